The test service repeats several of its own rules. The test of a request against a method and path pattern is written out for holds and again for reply rewrites. Ending a hold and counting a held request each appear twice with their own wake-up call. The log lookup relies on a hand-counted length of 12 for "devservice: ", so changing that text alone would return wrong sign-in codes. Please state each of these rules once and make the reply hook easier to follow. Tests that use the service must see the same behaviour as today.

The behaviour here is right as far as I can tell; the trouble is how often the same rule is spelled out. A request is compared with a route in `holds` through `method_` and `path_`, and in `beforeReply` through `rewriteMethod_` and `rewritePath_`. Both compare the method for equality and the path with `std::regex_match`. If one of them ever became a `regex_search` or ignored case, holds and rewrites would silently disagree about what a pattern means.

That rule matters to the tests. The fault tests hold "POST" on "/api/vault/upload" in one place and on "/api/vault/upload/[^/]+/complete" in another. With a whole-path match, the first pattern catches "/api/vault/upload" and leaves "/api/vault/upload/7/complete" alone. A helper, `matches`, that takes the request, the method and the pattern keeps this in one expression, and the remark about the whole path moves to it, where it covers rewrites too.

The second repetition concerns the condition variable. The destructor and `release` both set `holding_` to false and then call `notify_all`. `waitForRelease` increments `held_` and notifies, and `beforeReply` does the same with `done_`. Forgetting the notification in one of these pairs would not fail cleanly: a held server thread would keep sleeping, or `release` could run into its 30-second limit although the route had finished. I want the change and its wake-up to be a single call, so I add `endHold` for the flag and `countOne` for the counters.

I considered making these helpers private members, which would let them reach the fields directly. That requires new declarations in the class, and nothing about the class's interface needs to move for this cleanup. Free functions in the unnamed namespace that take the field and the condition variable by reference do the job and keep the refactoring local. Their comments must say that the caller holds the mutex, because their signatures do not show it. All four places where they are called already own `holdMutex_` at that point.

The log lookup has a different weakness. `logged` tests a line against "devservice: " plus the prefix, then cuts at `prefix.size() + 12`. The 12 is the length of the literal, counted by hand and repeated in the comment above. Should the text in front change in the comparison and not in the number, the function would still find the line but return a string that starts too early or too late. The sign-in would then fail with a wrong code, far from the cause.

Building the whole start of the line once, in a local `start`, removes the number. For the prefix "code for x: " and the line "devservice: code for x: 123456", the present code cuts at 12 + 12 = 24 and returns "123456". The new code compares with "devservice: code for x: ", whose size is 24, and returns the same "123456". When no line matches, the loop ends as before and the same exception text is thrown, since that statement uses `prefix` and not `start`.

I also replace `rfind(..., 0) == 0` with `starts_with`. The program already uses C++20 features such as concepts, so the member function is available, and it says directly what the `rfind` idiom only implies. The string is now built once before the mutex is taken instead of once per line searched, which is a small side benefit and not the reason for doing it. The search still runs from the newest line back, so a second sign-in for the same address still gets the latest code.

`beforeReply` is the hardest function to read, because it does two unrelated jobs. It applies a pending rewrite, then it decides whether the reply belongs to a held request. I move the body of the first job into `runOnce`, which takes the pending function out with `std::exchange` before running it inside `change`. The order is important: if the rewrite throws, the pending slot is already empty, so the next matching reply is not rewritten by accident. That holds today and must keep holding.

The second job currently has an `else if` with a negated `std::exchange` and an early return, with the counting left at the end. I name the first condition `heldHere`, wait if it is true, and count if `heldHere` is true or the thread's `heldBeforeRoute` flag was set. Because `||` short-circuits, the flag is still read and cleared only when the reply is not held here, exactly as the `else if` does now.

Three cases show that the results agree. A reply caught by a `Hold::reply` hold raises `held_` from 0 to 1, sleeps, and then raises `done_` from 0 to 1. A request that was held before its route arrives with `heldBeforeRoute` true, so the flag is cleared and `done_` rises without a second wait. An ordinary reply finds both conditions false and changes neither counter; today it leaves through the return, and in the new form it simply reaches the end of the function.

`heldHere` has to be computed before the wait and not asked again afterwards. The wait ends when `holding_` is false, and `holds` starts with `holding_`, so a second call after waking would answer false. The reply would then go uncounted and `release` would wait out its 30 seconds before throwing. Keeping the value in a local constant avoids that trap. The rewrite also stays ahead of the hold, so a reply that is both rewritten and held is held with its new body.

No new test seems necessary, since callers should notice nothing. The fault tests already hold both requests and replies, and they use `rewriteNextReply` as well. If someone wanted to pin one thing down directly, the best candidate is a reply hold followed by `release` returning promptly, with `held()` at 1, because that depends on both counters and both wake-ups. The comments that describe the early return, the number 12 and the whole-path match have to change along with the code they explain.

@@ -21,6 +21,33 @@
 // Whether the request on this thread was held before its route: its reply then says the route ran.
 thread_local bool heldBeforeRoute = false;
 
+// Whether the request has this method and a path of this pattern. regex_match needs the whole path
+// to match the pattern, not just a part of it.
+bool matches(const httplib::Request& request, const std::string& method, const std::regex& path) {
+    return request.method == method && std::regex_match(request.path, path);
+}
+
+// Ends the hold and wakes every thread that waits on `changed`. Callers hold the mutex that guards
+// `holding`.
+void endHold(bool& holding, std::condition_variable& changed) {
+    holding = false;
+    changed.notify_all();
+}
+
+// Adds one request to a counter of the hold and wakes every thread that waits on `changed`. Callers
+// hold the mutex that guards `counter`.
+void countOne(int& counter, std::condition_variable& changed) {
+    ++counter;
+    changed.notify_all();
+}
+
+// Takes the pending rewrite out before it runs, so that it applies to a single reply; it edits the
+// body and changes the service state inside change().
+void runOnce(LocalService::Rewrite& pending, devservice::Store& store, std::string& body) {
+    auto rewrite = std::exchange(pending, nullptr);
+    store.change([&](devservice::State& state) { rewrite(state, body); });
+}
+
 } // namespace
 
 // Members are built in declaration order, so service_ exists before url_ asks it to bind; the
@@ -41,22 +68,22 @@
 LocalService::~LocalService() {
     {
         std::lock_guard lock(holdMutex_);
-        holding_ = false; // a test that failed while holding: the server's threads must end
-        holdChanged_.notify_all();
+        endHold(holding_, holdChanged_); // a test that failed while holding: the server's threads must end
     }
     // The service is stopped before its thread is joined, since that thread is inside run().
     service_->stop();
     thread_.join();
 }
 
-// Searches from the newest line back for a line that starts with "devservice: " (12 characters)
-// followed by the prefix, and returns what follows both. For prefix "code for x: " and line
+// Searches from the newest line back for a line that starts with "devservice: " followed by the
+// prefix, and returns what follows both. For prefix "code for x: " and line
 // "devservice: code for x: 123456", it returns "123456".
 std::string LocalService::logged(const std::string& prefix) const {
+    const std::string start = "devservice: " + prefix;
     std::lock_guard lock(mutex_);
     for (auto line = log_.rbegin(); line != log_.rend(); ++line)
-        if (line->rfind("devservice: " + prefix, 0) == 0)
-            return line->substr(prefix.size() + 12);
+        if (line->starts_with(start))
+            return line->substr(start.size());
     throw std::runtime_error("the service logged no " + prefix);
 }
 
@@ -82,17 +109,15 @@
     held_ = done_ = 0;
 }
 
-// Callers hold holdMutex_; regex_match needs the whole path to match the pattern, not just a part
-// of it.
+// Callers hold holdMutex_.
 bool LocalService::holds(Hold where, const httplib::Request& request) const {
-    return holding_ && where_ == where && request.method == method_ && std::regex_match(request.path, path_);
+    return holding_ && where_ == where && matches(request, method_, path_);
 }
 
 // Counts the request as caught and wakes waiters, then sleeps with holdMutex_ unlocked until
 // release() or the destructor clears holding_.
 void LocalService::waitForRelease(std::unique_lock<std::mutex>& lock) {
-    ++held_;
-    holdChanged_.notify_all();
+    countOne(held_, holdChanged_);
     holdChanged_.wait(lock, [&] { return !holding_; });
 }
 
@@ -117,21 +142,18 @@
     rewrite_ = std::move(rewrite);
 }
 
-// The rewrite is taken out before it runs, so it applies to a single reply; it edits the body and
-// changes the service state inside store().change. A reply adds to done_ only if it was held here
-// or before its route; any other reply returns without touching the counters.
+// A pending rewrite runs before the hold, so a reply held here already has its new body. A reply
+// adds to done_ only if it was held here or before its route; any other reply leaves the counters
+// as they are. heldHere is kept because holds() no longer says so once the hold has ended.
 void LocalService::beforeReply(const httplib::Request& request, httplib::Response& response) {
     std::unique_lock lock(holdMutex_);
-    if (rewrite_ && request.method == rewriteMethod_ && std::regex_match(request.path, rewritePath_)) {
-        auto rewrite = std::exchange(rewrite_, nullptr);
-        service_->store().change([&](devservice::State& state) { rewrite(state, response.body); });
-    }
-    if (holds(Hold::reply, request))
+    if (rewrite_ && matches(request, rewriteMethod_, rewritePath_))
+        runOnce(rewrite_, service_->store(), response.body);
+    const bool heldHere = holds(Hold::reply, request);
+    if (heldHere)
         waitForRelease(lock);
-    else if (!std::exchange(heldBeforeRoute, false))
-        return;
-    ++done_;
-    holdChanged_.notify_all();
+    if (heldHere || std::exchange(heldBeforeRoute, false))
+        countOne(done_, holdChanged_);
 }
 
 // Returns a copy taken under the lock, so the test can read it while requests keep arriving.
@@ -149,8 +171,7 @@
 // reply. A request held before its route counts only once that route has finished.
 void LocalService::release() {
     std::unique_lock lock(holdMutex_);
-    holding_ = false;
-    holdChanged_.notify_all();
+    endHold(holding_, holdChanged_);
     if (!holdChanged_.wait_for(lock, std::chrono::seconds(30), [&] { return done_ >= held_; }))
         throw std::runtime_error("a held request did not run its route");
 }
